Starting the window program can end before Qt's event loop runs. A run-time error can stop it while the window is first shown or takes the start options, and a termination signal can arrive while a message box is open during that start. Today main goes on into the event loop regardless, so the process can stay alive with a window whose handlers no longer run. On an unattended rig nobody notices that. An end that comes during the start should end the process, with the status it was given, or 0 for a signal. Once the event loop runs, nothing should change.

The last part of main shows the window unless options.hidden is set, calls window.applyStartOptions(options) and returns QApplication::exec(). Nothing between those steps asks whether the program is already over. The only such question comes earlier: right after the constructor, window.hasEnded() leads to return 1. So the code already accepts that the window can end before the loop exists, but it checks for this only after the load.

The window can also end later in the start. Showing a QWidget delivers its resize and show events synchronously, so Form_Resize probably runs inside window.show(). Applying the start options sets up the pinger and can start it. Handlers go through dispatch, which turns an uncaught RuntimeError into the standard error box and the end of the program. After that, hasEnded() is true and dispatch skips every later handler.

The end then gets lost because of how Qt treats it. QCoreApplication::exit() acts on event loops that are running, and exec() clears any earlier request when it starts. QtLifetime::endProgram is described as leaving the event loop, so it probably comes down to exit(), though that still has to be checked. Suppose a handler fails during applyStartOptions and the window calls endProgram(1). Under the present lines, main then reaches exec(), which starts fresh and waits, so the status 1 never reaches the caller. With the new lines, main returns 1 and the loop is never entered.

The signal handler has the same weakness. It calls window.close() and then QCoreApplication::quit(). During the start it can only run inside a nested loop, such as the one of a modal box, because the signal arrives as an ordinary event. In Qt 6, quit() does nothing until exec() has been entered. In Qt 5 it leaves the nested loop, but exec() forgets it afterwards. So a SIGTERM that arrives under an error box at start can leave the process running. With the new lines the box's loop is left, and main returns 0 unless the window has given a status of its own.

I want one object to remember the end, and the lifetime is the natural place because the window already reports its end there. ProgramLifetime derives from QtLifetime, stores the status in endProgram and then calls the base class, so whatever QtLifetime does in a running loop still happens. Its runEventLoop returns the stored status if there is one and calls exec() otherwise. It also takes the window and looks at hasEnded(), in case a close marks the window as ended without going through endProgram. That case returns 0, as an ordinary close should.

A simpler idea is to post applyStartOptions with a zero timer and let it run inside exec(), where exit() works. I decide against it for two reasons. The window could be painted once with its default settings before the requested ones appear, and the order of the start would change for everyone to cover a rare failure. It would also leave window.show() uncovered, since that call still comes before the loop. Testing only hasEnded() before exec() is smaller still, but it loses the status, and it misses a signal whose window.close() was refused.

For signals I keep two paths. Once runEventLoop has set m_running, endBySignal calls quit() exactly as the lambda does now, so a logout during normal running behaves as before. Before that, it stores 0 if no status is there yet and calls exit(), which also leaves nested loops and so gets the start out of its box. If the box belongs to a fatal error, the window may call endProgram with its own status once the box returns. endProgram overwrites the stored value, so the error status wins over the signal's 0.

There is one more gap between show() and applyStartOptions. If showing the window has already ended the program, applying the options could open the port for a run nobody can control. The call is therefore guarded by hasEnded(). The early return 1 after the constructor stays, because callers get that status today and the signal handler is not installed at that point. Returning without exec() is also not a new way out, since that same early return already leaves main through the destructors alone.

A test should pin down three outcomes at process level. A start whose handler fails must exit with the status given to endProgram instead of staying alive. A SIGTERM sent while a box is open during the start must end the process, with 0 when no error status follows. A SIGTERM after a normal start must still close the window and exit as it does now. The first two need a way to provoke a failure during the start, which probably means a small harness around the window with a serial fake that throws.

@@ -4,6 +4,8 @@
 // Wendrel: keeps cameras on a serial port awake by sending a carriage return
 // at a set interval. main builds the real platform objects, the pinger and the
 // window over it; with --headless it runs the service instead, with no display.
+// An end that comes before the event loop runs (a failed start, a signal) ends
+// the program all the same.
 
 #include "commandline/commandline.h"
 #include "commandline/commandlineanswers.h"
@@ -30,6 +32,54 @@
 #include "window/frmwendrel.h"
 
 #include <cstdio>
+#include <optional>
+
+namespace {
+
+// The program's end, kept from the start on. Qt's exit() acts on event loops
+// that run, and exec() begins with no memory of it; but the window can end
+// before that: a handler fails as the window is first shown or takes the start
+// options, or a signal arrives while a message box is open. Such an end is
+// remembered here, and the event loop is then not entered.
+class ProgramLifetime : public QtLifetime
+{
+public:
+    // The window's own end, with the status it gives.
+    void endProgram(int status) override
+    {
+        m_status = status;
+        QtLifetime::endProgram(status);
+    }
+
+    // The end a signal asks for. Before the event loop runs, quit() would not
+    // last: the status is kept, and exit() leaves the box the start waits in.
+    void endBySignal()
+    {
+        if (m_running) {
+            QCoreApplication::quit();
+            return;
+        }
+        if (!m_status)
+            m_status = 0;
+        QCoreApplication::exit(*m_status);
+    }
+
+    // Runs the event loop, unless the program has ended already, and returns
+    // the exit status.
+    int runEventLoop(const frmWendrel &window)
+    {
+        if (m_status || window.hasEnded())
+            return m_status.value_or(0);
+        m_running = true;
+        return QApplication::exec();
+    }
+
+private:
+    std::optional<int> m_status; // empty until something ends the program
+    bool m_running = false;      // the event loop has been entered
+};
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -67,19 +117,20 @@
     QtMessageBox boxes;
     SoundBeep beep([] { QApplication::beep(); });
     QtNotifyIcon tray(QIcon(QStringLiteral(":/assets/camera.xpm")));
-    QtLifetime lifetime;
+    ProgramLifetime lifetime;
 
     frmWendrel window(Platform{ serial, boxes, beep, tray, lifetime }, run);
     boxes.setParentWindow(&window);
     if (window.hasEnded())
         return 1;
     // A logout or a kill ends the program as closing its window does.
-    const TerminationSignals terminationSignals([&window](int) {
+    const TerminationSignals terminationSignals([&window, &lifetime](int) {
         window.close();
-        QCoreApplication::quit();
+        lifetime.endBySignal();
     });
     if (!options.hidden)
         window.show();
-    window.applyStartOptions(options);
-    return QApplication::exec();
+    if (!window.hasEnded()) // showing it runs handlers, and one may have failed
+        window.applyStartOptions(options);
+    return lifetime.runEventLoop(window);
 }
